A hosts file entry such as "10.0.0.7 *.dev.test" answers only a look-up of the literal text "*.dev.test"; looking up api.dev.test finds nothing. Pointing a whole development domain at one address therefore means listing each host by hand.

A leading "*." should cover the names below that domain at any depth, but not the domain itself. An exact entry wins over a wildcard, and the closest wildcard wins over a wider one. The canonical name reported should be a real host name: a plain name from the line, otherwise the name asked for. A literal wildcard look-up should still work.

Lookup normalises the host with lowerASCII and absDomainName and then does a single byName_.find. If that misses, it returns an empty StaticHost. The asterisk has no meaning anywhere on this path. A field "*.dev.test" is stored under the key "*.dev.test." like any other name, so the entry sits in the table and can only be reached by asking for that exact text.

Take the line "10.0.0.7 *.dev.test". Today Lookup("api.dev.test") builds the key "api.dev.test.", does not find it, and returns no addresses and an empty canonical name. With wildcards honoured, the same call tries "*.dev.test." next and returns the address 10.0.0.7 with the canonical name "api.dev.test.".

The data needed is already in the map, which decides where the work belongs. I do not need a second container for wildcards, and adding one would mean a new member in the class declaration, which other code includes. Keeping wildcards as ordinary keys also preserves the literal look-up of "*.dev.test", because the exact find still runs first and still hits.

The alternative is to walk all entries on a miss and compare suffixes. That costs a pass over the whole table for each unknown name, and I would still have to rank the matches by length. Walking the dots of the requested name is better: each dot gives one candidate key, and the candidates come out from the longest suffix to the shortest. For "a.b.dev.test." the candidates are "*.b.dev.test.", "*.dev.test." and "*.test.", in that order. The first hit is the closest wildcard, so the order of lines in the file does not influence which one wins.

The walk has to stop at the final dot. At that dot the candidate would be just "*.", which would cover every dotted name. I do not want a stray "*." in a file to capture everything, so isPattern requires something after the prefix, and findPattern breaks out of its loop when the candidate fails that check. A name without any dot, such as "localhost", produces no candidates, so single-label names keep their exact-match behaviour.

The domain itself falls out correctly without a special case. For "dev.test." the first dot comes after "dev", so the first candidate is "*.test." and "*.dev.test." is never tried. Someone who wants the bare domain as well lists it on the same line, which the hosts format already allows.

Empty labels need a decision. A name like ".dev.test" has its first dot at position 0, so a naive walk would match "*.dev.test." with nothing in place of the asterisk. The same problem appears with two dots in a row. These are not proper host names, so findPattern returns nullptr for a name that starts with a dot or contains "..". Such a name can still match an exact key as it does now.

Most hosts files probably contain no wildcards, and for them a miss should stay cheap. The map is ordered, so keys that begin with "*." are adjacent, and a single lower_bound on that prefix tells whether there is at least one. If there is none, findPattern returns before it builds any string. The map's comparator is std::less<>, so searching with a string_view works without a temporary key.

The canonical name is the subtle part. parseLine takes the first name on a line as canonical, whatever it looks like. With the line "10.0.0.7 *.dev.test gw.dev.test", Lookup("gw.dev.test") returns the canonical name "*.dev.test." today. That is not a host, and the resolver in host.cpp receives it together with the addresses. I want parseLine to choose the first name on the line that is not a wildcard, so that this look-up gives "gw.dev.test." instead. When the first name is a plain one, the choice is the same as today.

If a line holds only wildcards, there is no real name to choose at parse time. I keep the first wildcard as the stored canonical name, so a literal look-up of "*.dev.test" reports "*.dev.test." as before. Lookup then replaces it with the requested key when the entry was reached through a wildcard match. If the line is "10.0.0.7 gw.dev.test *.dev.test", the stored name is "gw.dev.test.", and api.dev.test reports that as its canonical name, just as an alias does.

Choosing the canonical name requires the normalised names of the whole line before the first insertion. So parseLine collects them in a vector first and then loops over it. This also means each name is lower-cased and given its dot once, where the first name is currently normalised twice. The insertion itself keeps try_emplace and the append to addrs, so a wildcard repeated on several lines gathers its addresses in file order and keeps the canonical name of its first line, like every other key.

An exact entry replaces the wildcard entirely; their addresses are not merged. Merging would make it impossible to give one host under a wildcard a different address, which is the usual reason to list it separately. The same holds between two wildcards: the closer one answers alone. Only the leading "*." is special. Names such as "a.*.test" or "*api.test" stay plain keys.

For callers, the signatures and the StaticHost fields stay as they are. A name that used to miss can now get an answer, but only if the file holds a wildcard above it. The other visible difference is the canonical name on lines that start with a wildcard and also hold a plain name. findPattern returns a pointer into byName_, and Lookup copies the addresses and the name out of it before it returns, so the pointer does not escape the look-up.

Tests should write a small file with "*.dev.test", "*.b.dev.test" and an exact "api.dev.test" at different addresses. They should check that the exact name wins, that "x.b.dev.test" takes the closer wildcard with the lines in either order, and that "x.y.dev.test" is covered by the wider one. "dev.test", ".dev.test" and a single-label name should find nothing there. Further cases should pin the canonical name for a wildcard alone, for a wildcard before a plain name and for a plain name before a wildcard. An upper-case query and the literal "*.dev.test" complete the set.

@@ -3,6 +3,10 @@
  * refresh decide whether the copy is still good, and then searches a map keyed by lower-case names
  * in which dotted names end in a dot. Keys get the same normal form when stored and when searched,
  * so both sides must change together.
+ *
+ * A name that starts with "*." is a pattern: "*.dev.test" answers for "api.dev.test" and for
+ * "a.b.dev.test", but not for "dev.test". Patterns are kept in the same map under their own text
+ * and are tried only after the exact name was not found.
  */
 #include "component/resolver/hosts/hosts.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/net/addr.h"
@@ -20,6 +25,8 @@
 
 constexpr auto kCacheFor = std::chrono::seconds(5);
 constexpr size_t kLineLimit = 65536;
+// What a pattern starts with. An asterisk in any other position is an ordinary character.
+constexpr std::string_view kPatternPrefix = "*.";
 
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
@@ -37,6 +44,12 @@
   return s;
 }
 
+// Tells whether a name in normal form is a pattern. The prefix alone is not one, since it would
+// cover every dotted name.
+bool isPattern(std::string_view name) {
+  return name.size() > kPatternPrefix.size() && name.starts_with(kPatternPrefix);
+}
+
 // The returned views point into the caller's line, so they must be used before that text changes.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -49,6 +62,29 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Returns the entry of the closest pattern that covers the name, or nullptr. The name must be in
+// the normal form of the keys. The pointer is good until the table changes.
+template <class Table>
+const typename Table::mapped_type* findPattern(const Table& table, std::string_view name) {
+  // Keys with the prefix are neighbours in the map, so one search shows whether there are any. A
+  // file without patterns is done here.
+  auto first = table.lower_bound(kPatternPrefix);
+  if (first == table.end() || !first->first.starts_with(kPatternPrefix)) return nullptr;
+  // The asterisk does not stand for an empty label.
+  if (name.starts_with('.') || name.find("..") != std::string_view::npos) return nullptr;
+  // Each dot gives one candidate, from the longest suffix to the shortest: "a.b.test." tries
+  // "*.b.test." and then "*.test.". The order of the lines in the file does not matter.
+  std::string pattern;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    pattern = kPatternPrefix;
+    pattern += name.substr(dot + 1);
+    // The final dot leaves the bare prefix.
+    if (!isPattern(pattern)) break;
+    if (auto it = table.find(pattern); it != table.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,12 +124,17 @@
     auto ip = platform::net::IP::Parse(f[0]);
     if (!ip) return;
     std::string addr = ip->String();
-    std::string canonical = absDomainName(lowerASCII(f[1]));
-    // Field 0 is the address and field 1 the canonical name, which is also a key itself. A name
-    // found on several lines collects their addresses in file order but keeps the canonical name
-    // of the first.
-    for (size_t i = 1; i < f.size(); ++i) {
-      std::string key = absDomainName(lowerASCII(f[i]));
+    // Field 0 is the address, the rest are names.
+    std::vector<std::string> names;
+    names.reserve(f.size() - 1);
+    for (size_t i = 1; i < f.size(); ++i) names.push_back(absDomainName(lowerASCII(f[i])));
+    // The canonical name is the first one that is not a pattern. On a line of patterns alone it is
+    // the first pattern, and Lookup puts the requested name in its place.
+    auto plain = std::find_if_not(names.begin(), names.end(), isPattern);
+    const std::string& canonical = plain != names.end() ? *plain : names.front();
+    // The canonical name is also a key itself. A name found on several lines collects their
+    // addresses in file order but keeps the canonical name of the first.
+    for (const std::string& key : names) {
       auto [it, fresh] = table.try_emplace(key);
       if (fresh) it->second.canonical = canonical;
       it->second.addrs.push_back(addr);
@@ -137,8 +178,12 @@
   if (key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) key = lowerASCII(key);
   key = absDomainName(key);
   auto it = byName_.find(key);
-  if (it == byName_.end()) return {};
-  return {it->second.addrs, it->second.canonical};
+  // An exact entry answers alone; the addresses of a pattern above it are not added.
+  if (it != byName_.end()) return {it->second.addrs, it->second.canonical};
+  const auto* entry = findPattern(byName_, key);
+  if (entry == nullptr) return {};
+  // A pattern is no host name, so the requested name is reported when the line had no other.
+  return {entry->addrs, isPattern(entry->canonical) ? key : entry->canonical};
 }
 
 std::pair<std::vector<std::string>, std::string> LookupStaticHost(std::string_view host) {
